Fill flat polygons correctly when they are not convex. `add_extrusion` only works if the average of its outline points sees the whole outline. An L-shaped outline gets end caps that spill into the notch, and some of its walls are lit from the wrong side. `add_face` has the same weakness: a four-cornered dart is filled across its notch if it starts at the wrong corner. Outlines that do not cross themselves should extrude cleanly in either direction, even if a point is repeated in a row. Shapes that come out right today must keep their vertices and triangles.

`add_extrusion` averages the outline points into `c` and uses that point as the hub of both end caps. Each edge of the outline forms one triangle with the hub. This fills the polygon only if the hub can see every edge from the inside, and the present comment says so. The same point also decides which way each wall faces: the perpendicular `n2` is flipped when it points towards `c`.

An L shows both failures. Take the outline (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), which encloses an area of 7. The average is about (1.67, 1.67), which lies in the notch, outside the polygon. The edge from (4,1) to (1,1) then forms a cap triangle with the hub that lies entirely outside the L, and so does the edge from (1,1) to (1,4). The winding is settled from the vertex normals, so those two triangles are turned to the front like the rest instead of cancelling out. The triangles of one cap add up to an area of 11 instead of 7.

The walls of the same L go wrong for the same reason. For the edge from (4,1) to (1,1), `d` is (-3, 0) and `n2` starts as (0, 3), which is the correct outward direction. The middle of the edge minus `c` is about (0.83, -0.67), so the dot product is about -2 and `n2` is flipped to (0, -3). That wall now faces into the solid.

`add_face` has a smaller version of the problem. It always fans out from the first corner, so the result depends on which corner the caller lists first. Take the dart (-1,0), (0,1), (1,0), (0,3), seen along z, which has an area of 2. The fan gives the triangles 0-1-2 and 0-2-3. The first covers the notch and the second covers the whole outer triangle, so together they have an area of 4. If the same dart starts at (0,3), the fan is correct.

The walls need a property of the outline as a whole instead of a point inside it. The signed area provides one, because its sign says which way round the outline runs. On a counter-clockwise outline, (d.y, -d.x) points outwards on every edge, including those in a notch. On a clockwise outline the opposite holds, so multiplying by `side` is enough. For the L, `doubled_area` is 14 and `side` is 1, so the wall at y = 1 keeps (0, 3). An outline may still run either way round.

For the filling I choose ear cutting. A corner can be cut off as a triangle if it bulges outwards and no other remaining point lies inside that triangle. Repeating this until three points are left fills any polygon that does not cross itself, using only its own points. On the L, `cut_ears` gives the triangles (0,1,2), (0,2,3), (5,0,3) and (3,4,5), with areas 2, 1.5, 2 and 1.5. They add up to 7. Searching for a better hub would not be enough, because some outlines have no point that sees every edge.

I do not want to cut ears everywhere, though. Callers pass gable outlines to `add_extrusion` for roofs, and those should keep the mesh they have now. `sees_outline` therefore checks whether each edge runs round the hub in the same direction as the outline as a whole. If so, `fill_outline` returns the hub followed by the outline points, with the same fan of triangles in the same order as today. Only when the check fails does a cap lose its hub: the L then has 6 vertices and 4 triangles per cap instead of 7 and 6.

That check needs a little tolerance. An edge in line with the hub gives a turn of zero, and rounding can push it slightly below. A strict comparison would then switch a shape that is fine today to the other filling. The slack is a millionth of the doubled area, so it scales with the shape. A real notch is far beyond it: for the L the slack is about 0.000014, while the offending edge gives about -2.

`add_face` can reuse the same functions once its corners are flat. Dropping one axis is enough, but it has to be the axis the face looks along most, or the projection could collapse into a line. I take that axis from the summed cross products of the corners instead of from `outward`, because a caller may pass a direction that only roughly matches the plane. Triangles skip the check altogether, and a quad whose first corner sees all of it still gets 0-1-2 and 0-2-3. The dart becomes (3,0,1) and (1,2,3), each with an area of 1.

Points in a straight line need care in the ear test. Suppose an outline has a point halfway along a straight edge. Cutting off the corner opposite that edge would leave three points in a line, which is a piece with no area. `is_ear` therefore treats a point on the rim of the triangle as blocking it. A flat corner is not an ear either, because its own turn is zero. The straight point then ends up as the corner of a triangle with real area.

Consecutive equal points are a related case. The comment in `add_extrusion` rules them out, because the edge between them has no length and so its wall has no normal. It is an easy mistake to make when an outline is closed by repeating its first point. Since I am widening what the function accepts, `tidy_outline` drops such repeats at the start, including repeats across the end of the list. The hub is averaged over the remaining points, so a repeated point no longer counts twice. If fewer than three points remain, the mesh is left unchanged, as already happens with a short outline.

Outlines that cross themselves stay unsupported, because it is unclear what filling them should mean. The loop in `cut_ears` must still finish for them, and also if rounding hides every ear. In that case it cuts off the first remaining corner, so the list shrinks on every pass. The search takes cubic time in the number of points, which should not matter for hand-written outlines of a few dozen points.

The declarations do not change. The header describes outlines as convex or star-shaped and faces as convex, which becomes narrower than what the code accepts but leaves no caller misled. `std::iota` needs `<numeric>`, and the overview at the top of the source should mention how flat polygons are filled.

A test should extrude the L in both directions and check that the triangles of each cap add up to an area of 7 and that the wall at y = 1 has the normal (0, 1, 0). It should start the dart at each of its four corners and expect an area of 2 every time. An L closed by repeating its first point should give the same mesh as the open one. For a plain triangle or square, the cap should still have one vertex more than the outline, which pins down that existing shapes keep their fan.

@@ -5,16 +5,50 @@
  * and append runs it again after the transform, so a mirroring matrix does not turn a shape inside
  * out. Indices count within their own mesh, so joining two meshes shifts the incoming ones by the
  * old vertex count. The parts list is either empty or as long as the vertex list.
+ *
+ * Flat polygons, the faces and the end caps of an extrusion, are filled with a fan of triangles
+ * where the fan's hub sees the whole outline, and by cutting off ears where it does not.
  */
 #include "platform/render/mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace engine {
 
 namespace {
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise, with x to
+// the right and y up. For (0,0), (1,0), (0,1) it is 1.
+float turn(Vec2 a, Vec2 b, Vec2 c) {
+    Vec2 u = b - a, v = c - a;
+    return u.x * v.y - u.y * v.x;
+}
+
+// Twice the signed area of a polygon, with the same sign rule. Measuring from its first point keeps
+// the products small when the polygon lies far from the origin.
+float doubled_area(const std::vector<Vec2>& outline) {
+    float sum = 0.f;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+        sum += turn(outline[0], outline[i], outline[i + 1]);
+    return sum;
+}
+
+// Whether a fan of triangles from `hub` fills the polygon exactly. That holds when every edge runs
+// round the hub in the same direction as the outline as a whole.
+bool sees_outline(Vec2 hub, const std::vector<Vec2>& outline) {
+    float area = doubled_area(outline);
+    float side = area < 0.f ? -1.f : 1.f;
+    // An edge in line with the hub turns by zero, which rounding may push slightly below.
+    float slack = 1e-6f * std::abs(area);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if (side * turn(hub, a, b) < -slack) return false;
+    }
+    return true;
+}
 
 // The result's w is dropped without a divide, so the matrix has to be affine, as those from
 // place() are.
@@ -31,6 +65,90 @@
     float len = glm::length(r);
     // A vanishing result falls back to straight up instead of being divided by a length near zero.
     return len > 1e-12f ? r / len : Vec3(0.f, 1.f, 0.f);
+}
+
+// Cuts a polygon of three or more points that does not cross itself into triangles over its own
+// points, two fewer than it has points. An ear is a corner that bulges outwards and whose triangle
+// holds no other point, so it can be cut off without leaving the polygon. The time grows with the
+// cube of the point count, which is fine for outlines of a few dozen points.
+std::vector<glm::uvec3> cut_ears(const std::vector<Vec2>& outline) {
+    float side = doubled_area(outline) < 0.f ? -1.f : 1.f;
+    // The points not cut off yet, in outline order.
+    std::vector<std::uint32_t> left(outline.size());
+    std::iota(left.begin(), left.end(), 0u);
+    auto corner = [&](std::size_t i) {
+        std::size_t n = left.size();
+        return glm::uvec3(left[(i + n - 1) % n], left[i], left[(i + 1) % n]);
+    };
+    auto is_ear = [&](glm::uvec3 t) {
+        Vec2 a = outline[t.x], b = outline[t.y], c = outline[t.z];
+        if (side * turn(a, b, c) <= 0.f) return false;
+        for (std::uint32_t k : left) {
+            Vec2 p = outline[k];
+            if (p == a || p == b || p == c) continue;
+            // A point on the rim blocks the ear too, since cutting there could leave a rest that
+            // lies in one line.
+            if (side * turn(a, b, p) >= 0.f && side * turn(b, c, p) >= 0.f && side * turn(c, a, p) >= 0.f)
+                return false;
+        }
+        return true;
+    };
+    std::vector<glm::uvec3> triangles;
+    while (left.size() > 3) {
+        std::size_t ear = 0;
+        while (ear < left.size() && !is_ear(corner(ear))) ++ear;
+        // Only rounding or an outline that crosses itself leaves no ear. Cutting the first corner
+        // then still brings the loop to an end.
+        if (ear == left.size()) ear = 0;
+        triangles.push_back(corner(ear));
+        left.erase(left.begin() + std::ptrdiff_t(ear));
+    }
+    triangles.push_back(corner(1));
+    return triangles;
+}
+
+// Projects a flat face to 2D by dropping the axis it faces most, so it never collapses to a line.
+std::vector<Vec2> flatten(std::initializer_list<Vec3> corners) {
+    const Vec3* p = corners.begin();
+    Vec3 facing(0.f);
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+        facing += glm::cross(p[i] - p[0], p[i + 1] - p[0]);
+    Vec3 size = glm::abs(facing);
+    int axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
+    int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    std::vector<Vec2> flat;
+    for (Vec3 q : corners) flat.push_back(Vec2(q[u], q[v]));
+    return flat;
+}
+
+// Drops points equal to the one before them, also across the end, as when an outline is closed by
+// repeating its first point.
+std::vector<Vec2> tidy_outline(const std::vector<Vec2>& outline) {
+    std::vector<Vec2> points;
+    for (Vec2 p : outline)
+        if (points.empty() || p != points.back()) points.push_back(p);
+    while (points.size() > 1 && points.front() == points.back()) points.pop_back();
+    return points;
+}
+
+// A filled polygon; the triangles index into its points.
+struct Cap {
+    std::vector<Vec2> points;
+    std::vector<glm::uvec3> triangles;
+};
+
+Cap fill_outline(const std::vector<Vec2>& outline) {
+    // The average of the outline points is the hub of a fan if it sees the whole outline.
+    Vec2 c(0.f);
+    for (Vec2 p : outline) c += p;
+    c /= float(outline.size());
+    if (!sees_outline(c, outline)) return {outline, cut_ears(outline)};
+    Cap cap;
+    cap.points.push_back(c);
+    cap.points.insert(cap.points.end(), outline.begin(), outline.end());
+    std::uint32_t count = static_cast<std::uint32_t>(outline.size());
+    for (std::uint32_t i = 0; i < count; ++i) cap.triangles.emplace_back(0u, 1 + i, 1 + (i + 1) % count);
+    return cap;
 }
 
 }  // namespace
@@ -77,8 +195,15 @@
     std::uint32_t first = static_cast<std::uint32_t>(vertices.size());
     for (Vec3 p : corners) add_vertex(p, n, colour);
     std::uint32_t count = static_cast<std::uint32_t>(corners.size());
-    // Fans out from the first corner: four corners give the triangles 0-1-2 and 0-2-3, which is
-    // why the face has to be convex.
+    // A face with a notch that the first corner cannot see past is cut into ears instead.
+    if (count > 3) {
+        std::vector<Vec2> flat = flatten(corners);
+        if (!sees_outline(flat.front(), flat)) {
+            for (glm::uvec3 t : cut_ears(flat)) add_triangle(first + t.x, first + t.y, first + t.z);
+            return;
+        }
+    }
+    // Fans out from the first corner: four corners give the triangles 0-1-2 and 0-2-3.
     for (std::uint32_t i = 1; i + 1 < count; ++i) add_triangle(first, first + i, first + i + 1);
 }
 
@@ -307,31 +432,28 @@
 
 void add_extrusion(MeshData& mesh, const Mat4& at, const std::vector<Vec2>& outline, float depth,
                    Vec4 colour) {
+    // Repeated points go first, because an edge without length gives its wall no normal.
+    const std::vector<Vec2> points = tidy_outline(outline);
     // Fewer than three points enclose no area, and the mesh is left unchanged.
-    if (outline.size() < 3) return;
+    if (points.size() < 3) return;
     MeshData local;
-    // The average of the outline points is the hub of both end caps, so it must see the whole
-    // outline.
-    Vec2 c(0.f);
-    for (Vec2 p : outline) c += p;
-    c /= float(outline.size());
+    // Both ends are filled alike; only their z and normal differ.
+    const Cap cap = fill_outline(points);
+    // 1 for a counter-clockwise outline, -1 for a clockwise one.
+    float side = doubled_area(points) < 0.f ? -1.f : 1.f;
     float hz = depth * 0.5f;
     for (float s : {-1.f, 1.f}) {
         Vec3 n(0.f, 0.f, s);
-        auto centre = local.add_vertex(Vec3(c, s * hz), n, colour);
         std::uint32_t first = static_cast<std::uint32_t>(local.vertices.size());
-        for (Vec2 p : outline) local.add_vertex(Vec3(p, s * hz), n, colour);
-        std::uint32_t count = std::uint32_t(outline.size());
-        for (std::uint32_t i = 0; i < count; ++i)
-            local.add_triangle(centre, first + i, first + (i + 1) % count);
-    }
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        for (Vec2 p : cap.points) local.add_vertex(Vec3(p, s * hz), n, colour);
+        for (glm::uvec3 t : cap.triangles) local.add_triangle(first + t.x, first + t.y, first + t.z);
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Vec2 a = points[i], b = points[(i + 1) % points.size()];
         Vec2 d = b - a;
-        // A perpendicular of the edge, flipped if it points towards the centre, so the outline may
-        // run either way round. Consecutive points must differ, or the normal has no length.
-        Vec2 n2(d.y, -d.x);
-        if (glm::dot(n2, (a + b) * 0.5f - c) < 0.f) n2 = -n2;
+        // The right-hand perpendicular of an edge points outwards all along a counter-clockwise
+        // outline, in its notches too; `side` flips it for a clockwise one.
+        Vec2 n2 = side * Vec2(d.y, -d.x);
         local.add_face({Vec3(a, -hz), Vec3(b, -hz), Vec3(b, hz), Vec3(a, hz)}, Vec3(n2, 0.f), colour);
     }
     mesh.append(local, at);
